The check for tables with nothing to draw always passes an empty list of already selected boosts. It therefore covers bad weights but not the other way to run out: spin-once boosts that earlier slots of the same spin have used up. Please extend it so that a selection can also leave nothing to draw, and so that a selection with something drawable left still draws. Please also cover one spin filled slot by slot until its spin-once boosts run out, followed by a new spin that has them all again. The spinner relies on a clear empty result here.

The table-driven check on undrawable tables calls `table.CanDraw({})` and `table.DrawSpinnerSlot({})` for every row. The selection is a literal empty list, so the only thing a row can vary is the set of weights. That covers an empty table, all-zero weights, negative weights and one good item, but `CanDraw` has a second reason to answer false.

That second reason is the selection. `BoostTable` declares that `CanDraw` is true when some eligible item weighs more than 0, and that a spin-once item stops being eligible once its name is in `selectedBoosts`. A table with perfectly good weights can therefore run dry in the middle of a spin. If `CanDraw` looked at weights alone, every present row of this check would still pass, because none of them passes a selection.

The natural place for the new cases is the same table of cases, because the expectation has the same shape: `CanDraw` and the slot draw must agree, and any drawn item must be "B". I give `Case` a trailing list of selected names that defaults to empty. The four existing rows then stay as they are and still pass an empty selection. A separate test for selections would repeat the load, the seed and the agreement check for no benefit.

The rows should hold names and not `BoostItem` values, because the items exist only after the load inside the loop. A small helper, `SelectedByName`, looks the names up in the loaded table and returns the copies. Dereferencing the result of `GetItemByName` directly would be undefined behaviour if a row had a misspelt name, and silently dropping the name would turn the row into a different case. The helper therefore records a test failure that quotes the name, and carries on with the rest.

One row has "Once" with weight 2 as a spin-once item and "A" with weight 0. With the present literal `{}`, `CanDraw` is true for that table and the slot can only be "Once". With "Once" selected, the only eligible item has weight 0, so `CanDraw` must be false and the slot must be empty. Two rows guard the opposite direction. When "Once" is selected next to a "B" of weight 1, "B" must still come out. When "B" is not a spin-once item and is itself selected, it must come out again.

The log expectation needs care. It currently expects the "no boost can be drawn" message whenever a non-empty table cannot draw. That message comes from the load and concerns weights that are all 0, and the load knows nothing about a selection. For the row with weights 2 and 0, the present expression would demand a message that has no reason to appear. I add the condition that the row's selection is empty, and the comment above the expectation has to say so. For the existing rows this condition is always true, so they expect exactly what they expect today.

I also want `GetItemByRandom` to agree with `CanDraw` in every row. It is documented to choose among eligible items with a normalized weight above 0, which is the same condition. `DrawSpinnerSlot` falls back to it, so an error there would surface as a wrongly empty or wrongly filled slot. `GetItemByRandomWeight` gets no such check, because a single weighted draw may miss even when an item can be drawn.

Single calls with a prepared selection still leave out the sequence the spinner probably goes through, where each drawn item joins the selection for the next slot. A new test does this with three spin-once items weighing 5, 3 and 1. Three slots must give three different names, and after them both `CanDraw` and a fourth draw must report nothing. The test does not predict the order of the names, since that depends on the seed.

The weights are uneven on purpose. The shares are 5/9, 3/9 and 1/9, and excluded items do not advance the running sum. If A and B are taken first, C covers only 0 to 1/9. Six weighted tries then all miss with a probability of (8/9) to the sixth power, which is about 0.49, so the uniform fallback has to fill the slot in roughly half of such spins. A draw that gave up after the weighted tries would almost certainly fail within 100 spins, whereas correct code passes with any seed.

Each of those spins starts with a fresh selection on the same table. This also pins down that the table keeps no record of what it has handed out: a used-up item is used up only through the list the caller passes. If drawing marked items inside the table, the second spin would fail at its first slot. All of these checks follow from the declared behaviour of `BoostTable`, so they need no change to the table itself, and `<map>` and `<vector>` are enough for the bookkeeping.

@@ -4,7 +4,8 @@
  * their defaults. Loading cuts weights to whole numbers and turns them into normalized shares; a
  * weighted draw walks those shares in table order and passes over spin-once items that the caller
  * lists as already selected. The slot draw adds a uniform fallback for weighted draws that miss. A
- * log capture must exist before the load whose messages it checks.
+ * log capture must exist before the load whose messages it checks. A third helper lists items of a
+ * loaded table by name, for draws that are told what earlier slots of the same spin gave.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     BoostTable table;
     table.LoadBoostData(&json);
     return table;
+}
+
+// Returns copies of the named items, to pass as the already selected ones. A name the table lacks
+// fails the test, since leaving it out would quietly check another case.
+std::vector<BoostItem> SelectedByName(const BoostTable& table, const std::vector<std::string>& names) {
+    std::vector<BoostItem> selected;
+    for (const std::string& name : names) {
+        std::optional<BoostItem> item = table.GetItemByName(name);
+        if (item) {
+            selected.push_back(*item);
+        } else {
+            ADD_FAILURE() << "no boost named " << name;
+        }
+    }
+    return selected;
 }
 
 // Sets three keys and leaves out the rest, so an item built here has type, effect, pickup and
@@ -239,28 +255,35 @@
 // Negative weights must become 0 before they are summed: -1 and -5 divided by their sum of -6
 // would otherwise look like ordinary positive shares.
 TEST(BoostTableDraw, NothingDrawableIsAClearResult) {
-    struct Case { const char* name; Json items; bool bCanDraw; };
+    struct Case { const char* name; Json items; bool bCanDraw; std::vector<std::string> selected = {}; };
     const Case cases[] = {
         {"empty table", Json::array(), false},
         {"every weight zero", Json::array({Item("A", 0), Item("B", 0)}), false},
         {"every weight negative", Json::array({Item("A", -1), Item("B", -5)}), false},
         {"one drawable", Json::array({Item("A", 0), Item("B", 2)}), true},
+        // Here the weights are fine, and the selection decides whether anything is left.
+        {"the only item used up", Json::array({Item("Once", 2, true)}), false, {"Once"}},
+        {"only a zero weight left", Json::array({Item("Once", 2, true), Item("A", 0)}), false, {"Once"}},
+        {"one drawable left", Json::array({Item("Once", 2, true), Item("B", 1)}), true, {"Once"}},
+        {"selected but not spin-once", Json::array({Item("B", 2)}), true, {"B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         BoostTable table = Load(c.items);
         table.SetSeed(7);
-        EXPECT_EQ(table.CanDraw({}), c.bCanDraw);
-        std::optional<BoostItem> slot = table.DrawSpinnerSlot({});
+        const std::vector<BoostItem> selected = SelectedByName(table, c.selected);
+        EXPECT_EQ(table.CanDraw(selected), c.bCanDraw);
+        std::optional<BoostItem> slot = table.DrawSpinnerSlot(selected);
         EXPECT_EQ(slot.has_value(), c.bCanDraw);
         if (slot) {
             EXPECT_EQ(slot->mLocName, "B");
         }
+        EXPECT_EQ(table.GetItemByRandom(selected).has_value(), c.bCanDraw);
         // An empty table cannot draw either, but the message is expected just for tables that have
-        // items.
+        // items. It is about the weights alone: the load knows nothing of a later selection.
         EXPECT_EQ(log.Has("LoadBoostData: no boost can be drawn (every weight is 0)"),
-                  !c.bCanDraw && !c.items.empty());
+                  !c.bCanDraw && !c.items.empty() && c.selected.empty());
     }
 }
 
@@ -278,6 +301,29 @@
     // "Other" is not a spin-once item, so being in the selected list does not exclude it.
     const std::vector<BoostItem> both = {*table.GetItemByName("Once"), *table.GetItemByName("Other")};
     EXPECT_TRUE(table.DrawSpinnerSlot(both).has_value()); // "Other" may come again
+}
+
+// Each drawn item joins the selection for the next slot, so three slots give the three spin-once
+// items once each, in any order, and a fourth slot finds nothing.
+TEST(BoostTableDraw, SlotsOfOneSpinUseUpTheSpinOnceItems) {
+    BoostTable table = Load(Json::array({Item("A", 5, true), Item("B", 3, true), Item("C", 1, true)}));
+    table.SetSeed(5);
+    for (int spin = 0; spin < 100; ++spin) {
+        SCOPED_TRACE(spin);
+        // A new spin starts with an empty selection, which makes all three items drawable again.
+        std::vector<BoostItem> selected;
+        std::map<std::string, int> counts;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(table.CanDraw(selected));
+            std::optional<BoostItem> slot = table.DrawSpinnerSlot(selected);
+            ASSERT_TRUE(slot.has_value());
+            ++counts[slot->mLocName];
+            selected.push_back(*slot);
+        }
+        EXPECT_EQ(counts.size(), 3u); // three different names, so none came twice
+        EXPECT_FALSE(table.CanDraw(selected));
+        EXPECT_FALSE(table.DrawSpinnerSlot(selected).has_value());
+    }
 }
 
 // 10,000 one-cube spins over the game's own boost file: each boost comes out in its share
